PhysicsWorld offers capsule colliders, but these tests do not check that capsules are found like other shapes. The all-pairs grid comparison mixes circles, boxes and polygons, and its reference cannot describe a capsule. The circle query and the bounds checks do not try one either. A mistake at a capsule's rounded end, such as treating it as a square corner, could go unnoticed there.

Please cover capsules in contact events against circles, boxes and another capsule, including near misses inside the bounding box. Cover them also in bounds, circle queries and the grid comparison. The existing shapes should stay covered.

A capsule is one of the four values of ShapeKind, built by ColliderShape::Capsule from two end centres and a radius. The grid test picks each body's shape from a random p and ends with a plain else that always produces the same triangle. No body in that comparison is therefore a capsule, and a broad phase or narrow phase that mishandled capsules would still agree with the reference.

The reference has the same gap. shapeOf returns early for a circle, calls SetAsBox for a box, and sends anything else to poly.Set, after which it forces m_radius to 0. A capsule given to it today would arrive there with its two end centres and lose its radius. Box2D's polygon setup also expects at least three vertices. So I cannot simply add a capsule to the random mix; shapeOf has to learn the shape as well.

For the reference I build a b2PolygonShape by hand, with m_count set to 2, the end centres as its vertices and m_radius set to the capsule's radius. b2TestOverlap measures the distance between the two cores and takes the radii into account, which is the definition of a capsule. An edge shape could do the same, but it would need another header and a third scratch shape in the signature of shapeOf. The capsule branch returns before poly.m_radius = 0, so its radius survives while boxes and polygons keep their sharp outlines.

In the random mix I divide the last range instead of changing the earlier thresholds. With p = 0.96 a body is a triangle both now and afterwards. With p = 0.98 it is a triangle now and becomes a capsule with end centres (-0.2, 0) and (0.3, 0.1) and radius 0.08. Neither branch draws from rng for its dimensions, so the generator stays in step and the other bodies keep their shapes and poses. The capsule's end centres are deliberately not symmetric about the body origin, so the rotation has to be applied correctly. About one body in forty should be a capsule, which is probably around fifteen of the six hundred.

A randomized comparison says that something differs, but not which part of a capsule is wrong, so I also want exact contact cases. Take a capsule at the origin with end centres one unit either side along x and radius 0.5. A circle of radius 0.1 at (0, 0.58) touches its straight side, because 0.58 is less than the combined radius of 0.6. One at (1.55, 0) touches the tip, because it is 0.55 from the end centre. One at (1.5, 0.5) sits on the corner of the bounding box, but is about 0.707 from the end centre, so it must not produce an event.

Turning the same capsule by 90 degrees gives a second useful result. The circle at (1.55, 0) is now 1.55 from the axis and must end its contact, while the one at (0, 1.55) is 0.55 from the upper end centre and must begin. The circle at (0, 0.58) overlaps in both poses, so it must stay silent. The expected list is an End followed by a Begin, which matches the documented order of a step.

Circles alone would leave the other pairings open, so the same test places a second group around x = 10. Two parallel capsules of radius 0.5 touch at a separation of 0.9 and part at 1.1. A box whose face reaches x = 8.55 cuts the left tip at 8.5. Another box has its nearest corner at (11.4, -0.4), about 0.566 from the end centre (11, 0). Their bounding boxes overlap, but the shapes do not.

OverlapCircle needs the same distinction. For a query of radius 1 at the origin, an upright capsule with its side at x = -0.9 is a match. A second one has an end centre at (-0.9, -0.9) and radius 0.2. Its bounding box corner (-0.7, -0.7) is about 0.99 away and would pass a box test, but the end centre is about 1.27 away, which is more than 1.2. Only the first joins the expected results, and it comes last because it is created after the other matches. The query of radius 0.6 still finds only a.

For GetBounds I use an upright capsule and one at 45 degrees. The upright one at (4, 0) must span 3.5 to 4.5 in x and -1.5 to 1.5 in y. The slanted one must reach the square root of 0.5, plus 0.5, from its centre, which shows that the radius is added after the end centres are turned. The existing tolerance of 1e-5 suits both.

These cases need several capsules with different poses, so the fixture gets a small helper beside Circle and Box. It takes the distance from the centre to each end centre, the radius and an optional angle. I leave non-uniform scaling of a capsule out of the expectations, because the interface only spells out the larger-axis rule for circles, and a test should not invent a rule.

@@ -39,6 +39,15 @@
     ColliderId Box(std::uint64_t user, Vec2 at, Vec2 size, float angle = 0) {
         ColliderDesc d;
         d.shape = ColliderShape::Box(size);
+        d.pose.position = at;
+        d.pose.angle = angle;
+        d.userId = user;
+        return world.Create(d);
+    }
+    // Lies along x before `angle` turns it: end centres `half` either side of `at`.
+    ColliderId Capsule(std::uint64_t user, Vec2 at, float half, float radius, float angle = 0) {
+        ColliderDesc d;
+        d.shape = ColliderShape::Capsule({-half, 0}, {half, 0}, radius);
         d.pose.position = at;
         d.pose.angle = angle;
         d.userId = user;
@@ -227,6 +236,26 @@
     Box(6, {0, 10}, {2, 0.2f}, -45);
     Box(7, {0.5f, 9.5f}, {2, 0.2f}, 45);
     EXPECT_EQ(Step(), (Events{Begin(5, 6), Begin(6, 7)}));
+}
+
+TEST_F(PhysicsWorldTest, CapsulesMeetOnlyWhatTheirRoundedEndsReach) {
+    ColliderId bar = Capsule(1, {0, 0}, 1, 0.5f);
+    Circle(2, {0, 0.58f}, 0.1f);    // on the straight side
+    Circle(3, {1.5f, 0.5f}, 0.1f);  // on the AABB's corner, past the rounded end
+    Circle(4, {0, 1.55f}, 0.1f);    // within reach only of the upright capsule
+    Circle(5, {1.55f, 0}, 0.1f);    // at the tip
+    EXPECT_EQ(Step(), (Events{Begin(1, 2), Begin(1, 5)}));
+    world.SetPose(bar, {0, 0}, 90);
+    EXPECT_EQ(Step(), (Events{End(1, 5), Begin(1, 4)}));
+
+    // The same against another capsule and against boxes.
+    Capsule(6, {10, 0}, 1, 0.5f);
+    ColliderId above = Capsule(7, {10, 0.9f}, 1, 0.5f);
+    Box(8, {8.05f, 0}, {1, 1});      // its face cuts the left tip
+    Box(9, {11.9f, -0.9f}, {1, 1});  // AABBs overlap, its corner misses the right end
+    EXPECT_EQ(Step(), (Events{Begin(6, 7), Begin(6, 8)}));
+    world.SetPose(above, {10, 1.1f}, 0);
+    EXPECT_EQ(Step(), (Events{End(6, 7)}));
 }
 
 TEST_F(PhysicsWorldTest, ScaleResizesShapesAndZeroScaleTakesNoPart) {
@@ -296,6 +325,16 @@
     EXPECT_NEAR(b.min.x, -1 - std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(b.max.y, std::sqrt(2.0f), 1e-5f);
 
+    // A capsule turns its end centres, then its radius counts on every side.
+    b = world.GetBounds(Capsule(3, {4, 0}, 1, 0.5f, 90));
+    EXPECT_NEAR(b.min.x, 3.5f, 1e-5f);
+    EXPECT_NEAR(b.max.x, 4.5f, 1e-5f);
+    EXPECT_NEAR(b.min.y, -1.5f, 1e-5f);
+    EXPECT_NEAR(b.max.y, 1.5f, 1e-5f);
+    b = world.GetBounds(Capsule(4, {0, 0}, 1, 0.5f, 45));
+    EXPECT_NEAR(b.min.x, -std::sqrt(0.5f) - 0.5f, 1e-5f);
+    EXPECT_NEAR(b.max.y, std::sqrt(0.5f) + 0.5f, 1e-5f);
+
     // Queries see a pose at once, without waiting for a step; so does a
     // disabled collider.
     world.SetPose(diamond, {5, 5}, 0);
@@ -315,10 +354,12 @@
     d.layer = 0b100;
     ColliderId otherLayer = world.Create(d);
     Circle(6, {0, 1.15f}, 0.1f);  // just out of reach
+    ColliderId upright = Capsule(7, {-1.1f, 0}, 0.5f, 0.2f, 90);  // side at x = -0.9
+    Capsule(8, {-1.4f, -0.9f}, 0.5f, 0.2f);  // its AABB is in reach, its rounded end is not
     world.SetEnabled(off, false);
 
-    EXPECT_EQ(world.OverlapCircle({0, 0}, 1), (std::vector<ColliderId>{c, a, turned, otherLayer}));
-    EXPECT_EQ(world.OverlapCircle({0, 0}, 1, 0b011), (std::vector<ColliderId>{c, a, turned}));
+    EXPECT_EQ(world.OverlapCircle({0, 0}, 1), (std::vector<ColliderId>{c, a, turned, otherLayer, upright}));
+    EXPECT_EQ(world.OverlapCircle({0, 0}, 1, 0b011), (std::vector<ColliderId>{c, a, turned, upright}));
     EXPECT_EQ(world.OverlapCircle({0, 0}, 0.6f, 0b011), (std::vector<ColliderId>{a}));
     world.SetEnabled(off, true);  // back on: now the newest
     EXPECT_EQ(world.OverlapCircle({0, 0}, 0.2f), (std::vector<ColliderId>{otherLayer, off}));
@@ -340,7 +381,8 @@
         if (p < 0.5f) d.shape = ColliderShape::Circle(size(rng) * 0.5f, {size(rng) * 0.2f, 0});
         else if (p < 0.9f) d.shape = ColliderShape::Box({size(rng), size(rng)}, {0, size(rng) * 0.2f}, angle(rng));
         else if (p < 0.95f) d.shape = ColliderShape::Box({40, 0.3f}, {}, angle(rng));  // big
-        else d.shape = ColliderShape::Polygon({{0, 0}, {0.4f, 0}, {0.1f, 0.3f}});
+        else if (p < 0.975f) d.shape = ColliderShape::Polygon({{0, 0}, {0.4f, 0}, {0.1f, 0.3f}});
+        else d.shape = ColliderShape::Capsule({-0.2f, 0}, {0.3f, 0.1f}, 0.08f);
         d.pose.position = {ux(rng), uy(rng)};
         if (i % 97 == 0) d.pose.position.y += 400.0f;  // stretches the grid
         d.pose.angle = angle(rng);
@@ -356,6 +398,13 @@
             circle.m_p.Set(d.shape.offset.x, d.shape.offset.y);
             circle.m_radius = d.shape.radius;
             return &circle;
+        }
+        if (d.shape.kind == ShapeKind::Capsule) {
+            // A two-point core with a radius: all that b2TestOverlap reads.
+            poly.m_count = 2;
+            for (int k = 0; k < 2; ++k) poly.m_vertices[k].Set(d.shape.points[k].x, d.shape.points[k].y);
+            poly.m_radius = d.shape.radius;
+            return &poly;
         }
         if (d.shape.kind == ShapeKind::Box) {
             poly.SetAsBox(d.shape.size.x / 2, d.shape.size.y / 2, {d.shape.offset.x, d.shape.offset.y},
